When ink fills the white between parallel rules that run close together, such as the two lines of a double rule, the extractor keeps only one of them through the filled stretch. The others end where the ink starts and begin again as new pieces after it.

Where such a filled run starts at the edge of the first rule and ends at the edge of the last, and the rules are already long enough for their thickness to be known, each rule it covers should run on with its own thickness. A run that holds a single rule, and the gradient mode, should behave as today.

`CutToLine` exists so that ink touching a rule from one side does not break the rule. If a run of the next row holds the previous cross-section of an established piece and sticks out of it on one side only, the run is trimmed to the piece's mean thickness, measured from the free edge. The loop in `FindPieces` tries the previous row's runs in order and stops at the first one for which the cut succeeds.

That is right when the surplus ink is a letter, but not when it is the ink between two rules. A double rule whose gap is filled for a while gives one run that holds both previous cross-sections. The first rule has its free edge at the start of the run, so the cut succeeds there, and everything behind that rule's thickness is discarded. The second rule gets no run in this row, although its pixels are part of the very run that was cut.

Take two rules with the previous cross-sections [10, 13) and [15, 18), both of mean thickness 3 and both long enough to count as established. The next row has the single run [10, 18). For the first rule, `end` is 18, which is greater than 13 + 1, while `start` is not before 10 - 1, so the surplus lies on one side and the run becomes [10, 13). The loop breaks, and nothing of [15, 18) reaches the second piece.

With the new lines the first cut is the same, but `NextLineStart` then looks at the uncut run [10, 18) together with the runs of the previous row that follow the first rule. The second rule is held as well and has its free edge at 18, so the rest starts at 18 - 3 = 15, which lies beyond 13. The loop visits the same run again as [15, 18). That is identical to the second rule's previous cross-section, so the second piece continues. The next filled row meets the same two cross-sections and is split in the same way.

Three rules need slightly more care, because the middle one has ink on both sides and `CutToLine` deliberately refuses such a run. With a third rule at [20, 23) and the run [10, 23), the present lines keep [10, 13) only. I let the middle rule keep its previous start, since it has no free edge to measure from, but only if a later rule does have its free edge at the end of the run. The second visit then sees [15, 23) and cuts it to [15, 18), and the third visit gets [20, 23).

The condition on the last rule is what keeps strokes and letters out. If the ink goes on past the last established rule, no rule has its free edge at the end of the run, `NextLineStart` returns -1, and the result is the one we have today. A run that sticks out before the first rule as well as after it is not cut for that rule in the first place, so a stroke crossing a pair of rules is still not split at the first of them.

I considered cutting every held cross-section straight out of the previous row's positions, which would need no free edges at all. It would freeze a sloping rule at its old place for the whole filled stretch, whereas the free edge follows the wander of the outer rules. It would also cut through crossing strokes, which the comment on `CutToLine` excludes on purpose. Only a middle rule, which has nothing better to go by, uses its previous start.

I also considered collecting the cut runs of the whole row first and joining them to pieces afterwards. The thickness test reads `piece.pixels` and the piece's height, and those may already include an earlier run of the same row, so a separate pass could shift results on pages that have no filled gap. Visiting the run again inside the existing loop keeps the order of cutting and joining as it is. It also lets the remaining part pass through the same code as any other run.

The second visit has to terminate and has to stay clear of the first rule. `NextLineStart` returns only positions beyond `nearEnd`, and `nearEnd` lies after the start of the part just cut, so each visit to a run starts further along than the one before. The strict comparison also leaves at least one pixel between neighbouring parts. The `while` loop that advances `first` then skips previous runs that end before the new start, so the first rule normally drops out of the comparison.

Two cross-sections in the previous row can belong to one piece that has been united already. Splitting on behalf of that piece would add two runs of one row to it, with a mean thickness that counts both. For that reason `NextLineStart` compares roots and passes over any run whose root is that of the rule just cut, and such a piece behaves as before.

Both functions need to know whether a run holds an established piece's cross-section, so I move that test out of `CutToLine` into `HeldThickness`, which returns the thickness or 0. The thickness is at least 1 whenever the piece qualifies, so 0 is unambiguous. The comparisons and the one pixel of wander are the same ones. The gradient mode never enters the cutting loop, so `nextLine` stays -1 there and each run is visited once.

A test should draw two parallel rules, fill the gap over a stretch well past their start, and check that the pixels of both rules are covered through the stretch. A second case with three rules pins the middle one, and a third with ink on one side of a single rule pins the present result. Later steps probably join pieces that lie close together, so the expected number of separators still has to be checked against the same rules without the filling. The tests should run for both directions, since callers extract horizontal and vertical separators alike.

@@ -89,6 +89,22 @@
     int piece;
 };
 
+// The thickness of the piece's line when the run [start, end) of the next row holds
+// the line's previous cross-section and is thicker than the line; 0 for any other run
+// and for a piece not long enough to know its thickness.
+int HeldThickness(const CPiece& piece, const CRunOfPiece& before, int minimumRows, int start, int end) {
+    const int rows = piece.rect.Height();
+    if (rows < minimumRows || piece.pixels <= 0) {
+        return 0;
+    }
+    const int thickness = std::max(1, RoundedMean(piece.pixels, rows));
+    if (rows < 2 * thickness || end - start <= thickness + 1) {
+        return 0;
+    }
+    // The run must hold the previous cross-section (one pixel of wander allowed).
+    return start <= before.start + 1 && end >= before.end - 1 ? thickness : 0;
+}
+
 // A letter's stem or bowl that touches a rule from one side thickens the rule's
 // cross-section over a stretch. Such a run of the next row, when it holds the
 // previous cross-section of a piece long enough to know its thickness and reaches
@@ -96,18 +112,11 @@
 // own thickness measured from its free edge: the letter's ink stays out of the line
 // (and in the image for the text), and the line runs on through the stretch instead
 // of breaking there. A stroke crossing the rule (ink on both sides) is left as it is.
+// Ink that reaches on to further lines is the matter of NextLineStart.
 // Returns whether the run was cut to [start, end).
 bool CutToLine(const CPiece& piece, const CRunOfPiece& before, int minimumRows, int& start, int& end) {
-    const int rows = piece.rect.Height();
-    if (rows < minimumRows || piece.pixels <= 0) {
-        return false;
-    }
-    const int thickness = std::max(1, RoundedMean(piece.pixels, rows));
-    if (rows < 2 * thickness || end - start <= thickness + 1) {
-        return false;
-    }
-    // The run must hold the previous cross-section (one pixel of wander allowed).
-    if (start > before.start + 1 || end < before.end - 1) {
+    const int thickness = HeldThickness(piece, before, minimumRows, start, end);
+    if (thickness == 0) {
         return false;
     }
     const bool outBefore = start < before.start - 1;
@@ -121,6 +130,34 @@
         end = start + thickness;
     }
     return true;
+}
+
+// Ink between lines that run close together bridges them: the run [start, end) then
+// holds the previous cross-sections of several lines, of which CutToLine kept that of
+// previous[nearLine], up to nearEnd. When the last of them has its free edge at the
+// run's end, the others run on as well. Returns where the rest of the run, from the
+// next line on, starts; -1 when there is no such line. A line between two others has
+// no free edge and keeps its previous start.
+int NextLineStart(std::vector<CPiece>& pieces, const std::vector<CRunOfPiece>& previous, std::size_t nearLine,
+                  int minimumRows, int start, int end, int nearEnd) {
+    const int nearRoot = RootOf(pieces, previous[nearLine].piece);
+    int between = -1;
+    for (std::size_t p = nearLine + 1; p < previous.size() && previous[p].start <= end; p++) {
+        const int root = RootOf(pieces, previous[p].piece);
+        if (root == nearRoot || HeldThickness(pieces[root], previous[p], minimumRows, start, end) == 0) {
+            continue;
+        }
+        int lineStart = start;
+        int lineEnd = end;
+        if (CutToLine(pieces[root], previous[p], minimumRows, lineStart, lineEnd)) {
+            if (lineStart > nearEnd) {
+                return between < 0 ? lineStart : between;
+            }
+        } else if (between < 0 && previous[p].start > nearEnd) {
+            between = previous[p].start;
+        }
+    }
+    return -1;
 }
 
 void AddRun(CPiece& piece, int start, int end, int y, int overlap) {
@@ -548,15 +585,22 @@
         current.clear();
         if (y < c.Height()) {
             std::size_t first = 0;
-            for (const CRun* run = c.RowStart(y); !run->IsTerminator(); run++) {
-                int start = run->start;
+            // Where the rest of a run that bridges several lines starts, -1 for none:
+            // the run is then visited again for its next line.
+            int nextLine = -1;
+            for (const CRun* run = c.RowStart(y); !run->IsTerminator(); run += nextLine < 0 ? 1 : 0) {
+                int start = nextLine < 0 ? run->start : nextLine;
+                nextLine = -1;
                 int end = run->End();
                 while (first < previous.size() && previous[first].end < start) {
                     first++;
                 }
                 for (std::size_t p = first; !gradientMode && p < previous.size() && previous[p].start <= end; p++) {
+                    const int runStart = start;
+                    const int runEnd = end;
                     if (CutToLine(pieces[RootOf(pieces, previous[p].piece)], previous[p], establishedRows, start,
                                   end)) {
+                        nextLine = NextLineStart(pieces, previous, p, establishedRows, runStart, runEnd, end);
                         break;
                     }
                 }
